Opening a pseudo terminal or moving its stable link can fail halfway, and today such a failure can leave things behind. If the slave side cannot be set raw, both descriptors stay open for the life of the process. If the link cannot be renamed into place, the temporary ".new" link stays on disk. A failure in grantpt, unlockpt or ptsname_r is reported only as "pseudo terminal", possibly with the wrong errno. A failed attempt should release what it created, and the exception should carry the failing call's own error and, for those three, its name.

The constructor of PseudoTerminal acquires two descriptors and stores each one directly in a member, master_ and then slave_. The destructor closes both, but C++ runs a destructor only for an object whose constructor has finished. Any exception that leaves the constructor body therefore skips ~PseudoTerminal, and the constructor itself has to close whatever is open at that moment.

It does that by hand in two branches and misses the last one. When grantpt, unlockpt or ptsname_r fails, master_ is closed, and the same happens when the slave cannot be opened. After that comes setRaw(slave_, baud), which throws through fail when tcsetattr returns an error, and nothing around that call closes anything. Suppose master_ is 5 and slave_ is 6 when tcsetattr fails: the caller gets a std::system_error, and descriptors 5 and 6 stay open with no object left that knows them.

There is a quieter gap of the same sort at path_ = name.data(). That assignment can allocate, and a std::bad_alloc there leaks the master. It is unlikely in practice, but it shows that the weakness lies in the pattern of manual closes and not in one forgotten line.

The branches that do clean up have a different problem. They call ::close(master_) first and fail afterwards, and fail reads errno at that point. If close itself fails, errno describes the close and not the step that actually went wrong. The order could be swapped only by saving errno in a local variable in every branch.

The combined condition also hides which call failed. Three calls share the text "pseudo terminal", although fail is meant to report the name of the failing step. In addition, ptsname_r is documented to return its error number, so relying on errno after it is weaker than using the value it hands back. I want each call to report under its own name, and I want ptsname_r to pass its return value on.

StableLink::pointTo has the filesystem version of the same fault. It creates path_ + ".new" with symlink and then renames it over path_. If the rename fails, it throws and leaves the ".new" link where it is. The next pointTo would unlink that leftover first, but after a failure there may be no next call, and then a stray link to a terminal remains on disk.

The smallest repair would be a try block around setRaw and an extra unlink before the second fail in pointTo. I decide against it, because it adds two more manual cleanups to a set that has already proved incomplete, and the one in pointTo would have to save errno before cleaning up. Small owning types cover the failing paths at once, including the allocation, and a step added later is covered without further thought.

So I add a Descriptor in the anonymous namespace that closes its descriptor on destruction unless release has handed it on. The constructor holds the master and the slave in two locals and moves them into master_ and slave_ only after setRaw has succeeded. The two releases are plain integer assignments and cannot throw, so there is no moment at which both a local and a member own the same descriptor, and nothing can throw in the moment at which neither does. The slave is declared second and is therefore closed first, which matches the order in the destructor.

This arrangement also settles the errno question. The exception object is built inside fail, before the stack unwinds, so the closes in the Descriptor destructors happen when the error has already been captured. To accept the result of ptsname_r, fail gets a second parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls with one argument still read the current errno.

For the link I add a StagedLink, which creates the symbolic link under the temporary name and unlinks it on destruction unless the rename has taken place. If symlink fails, its constructor throws and its destructor does not run. That is right, because whatever sits at that name was not created by this call. A directory at the ".new" name, for example, makes unlink fail and symlink return EEXIST, and the directory is left alone as it is now.

As a concrete case, take a StableLink whose path is /tmp/radio, where a directory already has that name, and call pointTo("/dev/pts/5"). At present /tmp/radio.new is created, the rename fails with EISDIR on Linux, and the exception names /tmp/radio while /tmp/radio.new stays behind. With StagedLink the exception has the same code and the same text, and /tmp/radio.new is gone by the time the caller catches it. When the rename succeeds, placed_ is set and the destructor touches nothing.

One more detail in pointTo concerns order. target_ = target runs after the rename and may allocate. If it threw there, the new link would be in place while target_ still held the old value, and remove, which spares a link that points elsewhere, would then probably leave our own link on disk. I copy the target before touching the filesystem and move the copy into target_ at the end, since a move of a std::string with the default allocator does not throw. When an earlier step fails, target_ keeps its old value, which still describes the old link.

Callers should need no change. The wire code and the desktop test line both call link_.pointTo(terminal_->path()), and on success that gives the same link as before. The visible difference in the exceptions is the text for the three calls that shared "pseudo terminal", which becomes grantpt, unlockpt or ptsname_r. Anything that matches the old text would have to be adapted; I consider that improbable, but it is worth a search. Both helper types derive from NonCopyable, so a copy cannot close a descriptor twice or unlink a name twice.

The directory case is the test I would pin down first, because it needs no special setup: expect std::system_error, then check that no ".new" entry exists and that the directory is still there. A second test can lower the descriptor limit so that posix_openpt succeeds and opening the slave fails, then expect EMFILE and the same number of open descriptors as before. A failing tcsetattr is hard to provoke on a real pseudo terminal, so that path probably rests on review, helped by the fact that it goes through the same Descriptor destructors as the slave test.

@@ -4,6 +4,8 @@
  * non-blocking, so read returns an empty string when nothing is waiting. The slave stays open, and
  * baud reads the rate currently set on it. StableLink keeps a symbolic link to the terminal's
  * path, swapping it in by rename and removing it only while it still points where it was last set.
+ * When opening the pair or moving the link fails halfway, the descriptors and the temporary link
+ * made so far are released again, and the exception carries the error of the step that failed.
  */
 #include "radio/pseudo_terminal.h"
 
@@ -16,6 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+
+#include "radio/non_copyable.h"
 
 namespace tarnvex::radio {
 namespace {
@@ -36,9 +41,11 @@
                                        {57600, B57600},
                                        {115200, B115200}}};
 
-[[noreturn]] void fail(const char* what) {
-  // Reports the current errno together with the name of the failing step.
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const char* what, int error = errno) {
+  // Reports the error, by default the current errno, together with the name of the failing step.
+  // The exception is complete before the stack unwinds, so cleanup in destructors cannot change
+  // the error it carries.
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 void setRaw(int fd, int baud) {
@@ -60,28 +67,82 @@
   }
 }
 
+// Owns a descriptor until release hands it on. An exception before that closes it.
+class Descriptor : private NonCopyable {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) {
+      ::close(fd_);
+    }
+  }
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A symbolic link under a temporary name. It is unlinked again unless it replaces the final path.
+class StagedLink : private NonCopyable {
+ public:
+  StagedLink(const std::string& target, std::string name) : name_(std::move(name)) {
+    // A leftover from an earlier run is unlinked first, because symlink refuses an existing name.
+    ::unlink(name_.c_str());
+    if (::symlink(target.c_str(), name_.c_str()) != 0) {
+      fail(name_.c_str());
+    }
+  }
+  ~StagedLink() {
+    if (!placed_) {
+      ::unlink(name_.c_str());
+    }
+  }
+
+  void replace(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      fail(path.c_str());
+    }
+    placed_ = true;
+  }
+
+ private:
+  std::string name_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(int baud) {
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!master.valid()) {
     fail("posix_openpt");
   }
   std::array<char, PATH_MAX> name{};
   // grantpt and unlockpt must succeed before the slave's name is taken and the slave is opened.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name.data(), name.size()) != 0) {
-    ::close(master_);
-    fail("pseudo terminal");
+  if (grantpt(master.get()) != 0) {
+    fail("grantpt");
+  }
+  if (unlockpt(master.get()) != 0) {
+    fail("unlockpt");
+  }
+  // ptsname_r returns its error number.
+  if (const int error = ptsname_r(master.get(), name.data(), name.size()); error != 0) {
+    fail("ptsname_r", error);
   }
   path_ = name.data();
-  slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    ::close(master_);
+  Descriptor slave(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.valid()) {
     fail(path_.c_str());
   }
-  setRaw(slave_, baud);
+  setRaw(slave.get(), baud);
+  // The destructor runs only for a finished object, so the members take over once nothing can
+  // throw any more.
+  master_ = master.release();
+  slave_ = slave.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -133,18 +194,14 @@
   if (path_.empty()) {
     return;
   }
+  // Copied before the link changes, so that nothing can throw between the rename and the update of
+  // target_.
+  std::string next = target;
   // The new link is made beside the path and renamed over it, so the path always names either the
-  // old link or the new one. A leftover ".new" is unlinked first, because symlink refuses an
-  // existing name.
-  const std::string fresh = path_ + ".new";
-  ::unlink(fresh.c_str());
-  if (::symlink(target.c_str(), fresh.c_str()) != 0) {
-    fail(fresh.c_str());
-  }
-  if (::rename(fresh.c_str(), path_.c_str()) != 0) {
-    fail(path_.c_str());
-  }
-  target_ = target;
+  // old link or the new one.
+  StagedLink fresh(next, path_ + ".new");
+  fresh.replace(path_);
+  target_ = std::move(next);
 }
 
 void StableLink::remove() {
